The grid tests can only build one layout: a title row, column lines and no indicator. In that layout grid columns and data columns have the same numbers, and records always start at row 1, so an off-by-one between the two ways of counting would go unnoticed. Let a test choose the grid's options, and cover grids with the indicator, without titles and without column lines. Check cell geometry, clicks, painting, scrolling, and dragging and resizing titles where the layout matters. Tests that name no options must keep today's grid.

The fixture's build takes only a record count and always passes the same set to SetOptions: dgTitles, dgColumnResize, dgColLines and dgTitleClick. The layout is therefore fixed for the whole fixture, and its comment says so: titles 24 high, rows 18 high, no indicator. A test that wants another layout has no argument for it.

That fixed layout hides a whole class of mistakes. The grid counts its rows and columns with the title row and the indicator included, while SelectedIndex and Columns count data columns. Without an indicator, DataToRawColumn and RawToDataColumn both return their argument unchanged. Code that forgets the conversion, or applies it twice, still gives the right answer in this layout. Since TCustomDBGrid has dgIndicator in its default options, the shifted layout is the one a grid has until its owner changes it.

The same holds for rows. With titles on, the first record is always at row 1, so a hard-coded 1 cannot be told from a real title offset. With titles off the first record should be at row 0, and the two would give different results.

The smallest opening is a second parameter on build whose default is the present set. Calls such as build(50) then produce exactly the grid they produce now. I could instead let a test call SetOptions after build, but by then the source is attached, the dataset is open and the form is shown. That would test a change of layout on a live grid, which is a different question. Passing the options in keeps the order of the set-up intact.

I keep centre as it is, in grid coordinates, and put two helpers beside it. dataCentre takes a data column and a record number. It converts the column with DataToRawColumn, and it derives the row from TopRecNo plus one when the options contain dgTitles. titleCentre does the column conversion for row 0. The tests can then say which record they click, and a wrong conversion in the grid shows up as a wrong record or column.

The row offset in dataCentre is computed from Options because the grid's own titleOffset is private. That is useful in itself: the test states the rule independently instead of asking the grid for it. The column side does rely on DataToRawColumn, so the indicator test first pins that function with plain numbers: data column 0 is grid column 1, and grid column 3 is data column 2.

Several of the new tests need to know which click event fired, so recordClicks attaches both OnCellClick and OnTitleClick and appends to a clicks vector. I declare that vector above the comment on destruction order. Members are destroyed in reverse, so the vector goes last, and the statement that the source goes first, then the dataset, then the form remains correct.

For the geometry, take ten records without titles. Today the fixture can only give a grid with the title row, whose RowCount for ten records is 11. With titles left out, RowCount should be 10 and cell (0, 0) should be the first record at { 0, 0, 60, 18 }. Column kwota starts after 60 + 1 + 150 + 1 = 212 pixels, and row 9 starts at 9 * 18 = 162, so its last cell is { 212, 162, 292, 180 }. A click on record 4 must leave Row at 3, and a click in row 0 must be a cell click, not a title click.

With the indicator I do not assert its width, because no constant for it is part of the grid's interface that I know of. The test only requires that id starts to the right of zero, and it builds the other expected values from that left edge: id is still 60 wide and lies between 24 and 42, and nazwa starts one line further on. This checks the shift without freezing a cosmetic number.

Leaving out dgColLines is the third layout. The one-pixel gaps should vanish, so the left edges become 0, 60 and 210 and the last column ends at 290. The expected rectangles are for row 1 only. I leave the title rectangle alone here, since how its bottom edge depends on the line options is something I would first have to check in the grid's implementation.

For every layout it also makes sense to go from a cell to a point and back. expectHit takes the centre of a cell and requires MouseCoord to return the same column and row. It tests the grid against itself, so it cannot replace the fixed numbers, but it catches the case where painting geometry and hit testing disagree on one of the offsets.

Painting is worth one test with the indicator on and the titles off. OnDrawColumnCell receives a data column, so the set of reported columns must be 0, 1 and 2 even though the grid columns are 1 to 3. No title event may fire. With the dataset on record 3, the only selected cell must be data column 0 of that record, and Row must be 2. I collect these in sets, so the test does not depend on how often a cell is painted.

Scrolling shows the title offset with a second example. On 100 records without titles, record 5 is at row 4. A thumb position of 60 puts record 61 on top, and the focus keeps its row, so the current record becomes 61 + 4 = 65. If the grid subtracted a title row that is not there, it would land on 64. A click on record 63 afterwards must give row 2 without moving the top, which also exercises dataCentre on a scrolled page.

Dragging and resizing titles get a case beside the indicator. I check the resulting column order and widths rather than the indexes given to OnColumnMoved, because I would have to confirm whether those count the indicator. The border is taken from CellRect, so the test does not need the indicator's width either. Last, the opening comment says that row 0 is the title row, which now holds only while titles show, so it has to be corrected along with the fixture's own description.

@@ -2,8 +2,10 @@
  * Tests the database grid against an in-memory dataset, by sending real Qt events to its widgets
  * or window messages to the control, then reading the record number, cell geometry and fired
  * events. The fixture builds the form, dataset, source and grid afresh for each test, and its
- * helpers turn cell coordinates into mouse input. Grid row 0 is the title row, so records start at
- * row 1, while record numbers count from 1 through the whole dataset.
+ * helpers turn cell coordinates into mouse input. While titles show, grid row 0 is the title row and
+ * records start at row 1; without titles they start at row 0. The indicator, when it shows, is grid
+ * column 0 and moves the data columns one further. Record numbers count from 1 through the whole
+ * dataset.
  */
 #include "memory_dataset.h"
 
@@ -33,14 +35,17 @@
 template <class T> using Owned = std::unique_ptr<T, FreeComponent>;
 
 // A grid of 400 x 300 on a form over a dataset of `rows` records, columns id, nazwa and kwota
-// (widths 60, 150, 80), titles 24 high, rows 18 high, no indicator.
+// (widths 60, 150, 80), rows 18 high. Unless a test asks for other options: titles 24 high, column
+// lines, no indicator.
 class DBGridTest : public testing::Test
 {
 protected:
     // Must be called first in a test, since grid stays null until then. The columns are laid out
     // before the source is attached and the dataset opened, so the grid meets its data with its
     // final widths.
-    void build(int rows)
+    void build(int rows,
+        TDBGridOptions options
+        = TDBGridOptions { dgTitles, dgColumnResize, dgColLines, dgTitleClick })
     {
         form.reset(vcl::Create<TForm>(nullptr));
         form->SetBounds(0, 0, 500, 400);
@@ -50,7 +55,7 @@
         grid = new TVDXDBGrid(form.get());
         grid->SetParent(form.get());
         grid->SetBounds(0, 0, 400, 300);
-        grid->SetOptions(TDBGridOptions { dgTitles, dgColumnResize, dgColLines, dgTitleClick });
+        grid->SetOptions(options);
         for (auto [field, width] : { std::pair { "id", 60 }, { "nazwa", 150 }, { "kwota", 80 } }) {
             TColumn *c = grid->Columns()->Add();
             c->SetFieldName(QString::fromLatin1(field));
@@ -101,6 +106,36 @@
         const TRect r = grid->CellRect(col, row);
         return { (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 };
     }
+
+    // The same by data column and record number, whatever the options put before them. The record
+    // must be on the page.
+    QPoint dataCentre(int dataCol, int recNo) const
+    {
+        const int titleRows = grid->Options().Contains(dgTitles) ? 1 : 0;
+        return centre(grid->DataToRawColumn(dataCol), recNo - grid->TopRecNo() + titleRows);
+    }
+
+    QPoint titleCentre(int dataCol) const { return centre(grid->DataToRawColumn(dataCol), 0); }
+
+    // The middle of a cell must be found again as that cell.
+    void expectHit(int col, int row) const
+    {
+        const QPoint pos = centre(col, row);
+        const TGridCoord c = grid->MouseCoord(pos.x(), pos.y());
+        EXPECT_EQ(c.X, col);
+        EXPECT_EQ(c.Y, row);
+    }
+
+    // From here on, cell and title clicks are noted in clicks.
+    void recordClicks()
+    {
+        grid->OnCellClick
+            = [this](TColumn *c) { clicks.push_back(QStringLiteral("cell ") + c->FieldName()); };
+        grid->OnTitleClick
+            = [this](TColumn *c) { clicks.push_back(QStringLiteral("title ") + c->FieldName()); };
+    }
+
+    std::vector<QString> clicks;
 
     // Members are destroyed in reverse order: the source first, then the dataset, then the form.
     // The grid is a plain pointer because the form is its owner.
@@ -173,6 +208,60 @@
     EXPECT_EQ(grid->RowCount(), 11);
 }
 
+TEST_F(DBGridTest, IndicatorShiftsGridColumnsButNotDataColumns)
+{
+    build(10, TDBGridOptions { dgTitles, dgIndicator, dgColumnResize, dgColLines, dgTitleClick });
+    recordClicks();
+    EXPECT_EQ(grid->DataToRawColumn(0), 1);
+    EXPECT_EQ(grid->RawToDataColumn(3), 2);
+    // The indicator pushes the columns to the right; their widths and the rows stay.
+    const TRect id = grid->CellRect(1, 1);
+    EXPECT_GT(id.Left, 0);
+    EXPECT_EQ(id, (TRect { id.Left, 24, id.Left + 60, 42 }));
+    EXPECT_EQ(grid->CellRect(2, 1), (TRect { id.Right + 1, 24, id.Right + 151, 42 }));
+    expectHit(1, 0);
+    expectHit(1, 1);
+    expectHit(3, 10);
+
+    click(dataCentre(1, 4));
+    EXPECT_EQ(dataSet->RecNo(), 4);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    click(titleCentre(2));
+    EXPECT_EQ(clicks, (std::vector<QString> { "cell nazwa", "title kwota" }));
+}
+
+TEST_F(DBGridTest, WithoutTitlesRecordsStartAtRowZero)
+{
+    build(10, TDBGridOptions { dgColumnResize, dgColLines, dgTitleClick });
+    recordClicks();
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(grid->CellRect(0, 0), (TRect { 0, 0, 60, 18 }));
+    // kwota starts at 61 + 151 = 212, the tenth record at 9 * 18 = 162.
+    EXPECT_EQ(grid->CellRect(2, 9), (TRect { 212, 162, 292, 180 }));
+    expectHit(0, 0);
+    expectHit(2, 9);
+    EXPECT_EQ(grid->MouseCoord(20, 10 * 18 + 5).Y, -1);
+
+    click(dataCentre(1, 4));
+    EXPECT_EQ(dataSet->RecNo(), 4);
+    EXPECT_EQ(grid->Row(), 3);
+    // The top row is a record here, so pressing it is no title click.
+    click(centre(2, 0));
+    EXPECT_EQ(dataSet->RecNo(), 1);
+    EXPECT_EQ(clicks, (std::vector<QString> { "cell nazwa", "cell kwota" }));
+}
+
+TEST_F(DBGridTest, WithoutColumnLinesTheColumnsTouch)
+{
+    build(5, TDBGridOptions { dgTitles, dgColumnResize, dgTitleClick });
+    EXPECT_EQ(grid->CellRect(0, 1), (TRect { 0, 24, 60, 42 }));
+    EXPECT_EQ(grid->CellRect(1, 1), (TRect { 60, 24, 210, 42 }));
+    EXPECT_EQ(grid->CellRect(2, 1), (TRect { 210, 24, 290, 42 }));
+    expectHit(1, 1);
+    expectHit(2, 5);
+}
+
 TEST_F(DBGridTest, MouseInputGoesThroughTheWindowProcedure)
 {
     build(50);
@@ -294,4 +383,63 @@
     EXPECT_EQ(titleClicks, 0);
 }
 
+TEST_F(DBGridTest, IndicatorWithoutTitlesPaintsDataColumnsOnly)
+{
+    build(10, TDBGridOptions { dgIndicator, dgColLines });
+    dataSet->SetRecNo(3);
+    int titles = 0;
+    std::set<int> columns;
+    std::set<std::pair<int, int>> selected; // data column, record
+    grid->OnDrawTitleCell = [&](TObject *, int) { ++titles; };
+    grid->OnDrawColumnCell = [&](TObject *, const TRect &, int dataCol, TColumn *column,
+                                 TGridDrawState state) {
+        columns.insert(dataCol);
+        EXPECT_EQ(column->FieldName(), grid->Columns()->Items(dataCol)->FieldName());
+        if (state.Contains(gdSelected))
+            selected.emplace(dataCol, dataSet->FieldByName(QStringLiteral("id"))->AsInteger());
+    };
+    grid->Snapshot();
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(columns, (std::set<int> { 0, 1, 2 }));
+    EXPECT_EQ(selected, (std::set<std::pair<int, int>> { { 0, 3 } }));
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(DBGridTest, WithoutTitlesScrollingKeepsTheFocusedRow)
+{
+    build(100, TDBGridOptions { dgColLines });
+    click(dataCentre(0, 5));
+    EXPECT_EQ(grid->Row(), 4);
+    // Record 61 comes to row 0, so row 4 holds record 65.
+    grid->Perform(WM_VSCROLL, (uintptr_t(60) << 16) | SB_THUMBPOSITION, 0);
+    EXPECT_EQ(grid->TopRecNo(), 61);
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(dataSet->RecNo(), 65);
+
+    click(dataCentre(1, 63));
+    EXPECT_EQ(dataSet->RecNo(), 63);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->TopRecNo(), 61);
+}
+
+TEST_F(DBGridTest, TitlesDragAndResizeBesideTheIndicator)
+{
+    build(5, TDBGridOptions { dgTitles, dgIndicator, dgColumnResize, dgColLines, dgTitleClick });
+    recordClicks();
+    mouse(QEvent::MouseButtonPress, titleCentre(0));
+    mouse(QEvent::MouseMove, titleCentre(2));
+    mouse(QEvent::MouseButtonRelease, titleCentre(2));
+    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), QStringLiteral("nazwa"));
+    EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), QStringLiteral("id"));
+
+    // The right edge of nazwa, wherever the indicator has moved it.
+    const int border = grid->CellRect(grid->DataToRawColumn(0), 0).Right;
+    mouse(QEvent::MouseButtonPress, QPoint(border, 10));
+    mouse(QEvent::MouseMove, QPoint(border + 30, 10));
+    mouse(QEvent::MouseButtonRelease, QPoint(border + 30, 10));
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 180);
+    EXPECT_EQ(grid->Columns()->Items(1)->Width(), 80);
+    EXPECT_TRUE(clicks.empty());
+}
+
 } // namespace
